Built pallets are loaded as if they were all delivered at the first stop, whatever stop their cartons are for. Load each pallet for the earliest stop among its cartons, so that the order along the container matches the delivery route.

Each group of built pallets becomes a MaxLoadType, and that type gets its vertical edges, stack height and zone here, but never a stop. MaxLoadType::stop defaults to 0, which means delivered first. The load-max planner puts the last stop at the inner end, so it treats a pallet whose cartons are all for a later stop as first-stop cargo and places it toward the door. Where a vehicle is set, the planner also checks the axle loads after each stop is unloaded, so it takes such a pallet off too early there.

A pallet leaves the container as one piece, so it needs a single stop even if its cartons have several. I take the smallest stop number, because the pallet has to be reachable as soon as any of its cartons is due. The largest number would bury the first delivery behind other cargo. Folding stops into the zone level is no alternative: LoadZone has only three values, and the planner already orders zones within a stop. A small helper beside zoneOf can read the blocks the same way zoneOf does, skipping empty blocks and carton indices outside the cargo.

Take a pallet whose cartons are all for stop 2. Its type has stop 0 today and gets stop 2 with the change. A pallet with cartons for stops 1 and 2 also has stop 0 today and gets stop 1. A pallet with no usable block stays at 0, and so does every pallet when all cartons have stop 0, so the cargo type is the same as before in those cases. I set the stop next to the zone, before the branch on the allowed turns, so it applies whether or not the pallet may stand both ways.

Plans for orders with several stops can change, and the stricter order may leave more cargo behind. A test should load pallets for two different stops into one container and check that no pallet of the later stop starts nearer the door than one of the earlier stop. A second case with a mixed pallet should pin down that the earliest stop decides. Whether pallet building already keeps stops apart still has to be checked, but the minimum is right either way.

@@ -60,6 +60,19 @@
     if (b.count > 0 && b.cartonIndex >= 0 && static_cast<std::size_t>(b.cartonIndex) < cargo.types.size())
       zone = std::min(zone, static_cast<std::int32_t>(cargo.types[static_cast<std::size_t>(b.cartonIndex)].zone));
   return zone > static_cast<std::int32_t>(LoadZone::Door) ? static_cast<std::int32_t>(LoadZone::Free) : zone;
+}
+
+// The delivery stop a pallet is loaded for: the earliest of its cartons' stops, since the
+// pallet must be within reach as soon as any of them is due. A pallet without cartons
+// counts for the first stop.
+std::int32_t stopOf(const LoadedPallet& pallet, const MaxLoadInput& cargo) {
+  std::optional<std::int32_t> stop;
+  for (const BlockScheme& b : pallet.blocks) {
+    if (b.count <= 0 || b.cartonIndex < 0 || static_cast<std::size_t>(b.cartonIndex) >= cargo.types.size()) continue;
+    const std::int32_t own = cargo.types[static_cast<std::size_t>(b.cartonIndex)].stop;
+    stop = stop ? std::min(*stop, own) : own;
+  }
+  return stop.value_or(0);
 }
 
 class Loader {
@@ -204,6 +217,8 @@
       type.lyingEdges = kEdgeHeight;  // upright, and only pallets of its own kind above it
       type.lyingLayers = stackHeight(pallet);
       type.zone = static_cast<LoadZone>(groupLevel[g]);
+      // The stops order the load before the zones do: the last stop at the inner end.
+      type.stop = stopOf(pallet, input_.cargo);
       if (group.straight && group.turned) {
         type.length = group.box.sizeZ;
         type.width = group.box.sizeX;
